An excerpt still carries metadata with times of the whole recording. The conversion to common tags drops only LENGTH and CUESHEET, so numbered chapter tags, synchronized lyrics and line times inside plain lyrics survive and point to the wrong places. An ID3v2 chunk copied between WAV files or between AIFF files even keeps its length, chapters and cue sheet text.

Excerpts should not contain these times, whichever way the tags travel, for ID3v2 chunks within the existing size limit. The words of plain lyrics should stay, and everything dropped except the length should be reported as lost. Whole-file output must not change.

When the output is an excerpt, any metadata that counts time from the start of the whole recording becomes wrong. The present code knows this for a few items only. In commonTags it reports a CUESHEET tag with Reason::excerpt and then erases LENGTH and CUESHEET. Every other text tag passes that point untouched.

Two kinds of text tag are clearly affected. Vorbis comments can hold chapters as CHAPTER001 with a time, plus CHAPTER001NAME and CHAPTER001URL. Lyrics can hold times as well, either in a SYNCEDLYRICS tag or as LRC stamps such as [01:23.45] inside ordinary lyrics. After a cut these times lead a player to the wrong passage.

The second path is worse. In changedChunks an ID3v2 chunk of at most kMostTagBytes goes through withoutStaleFrames, which by its declaration removes loudness frames, and nothing there looks at changes.isExcerpt. So a TLEN frame with the old length remains, although the same information is erased as LENGTH when the tags are converted. CHAP, CTOC and SYLT frames remain too, and so does a TXXX frame described as CUESHEET.

Take an Ogg input with LENGTH, CHAPTER002=00:10:00.000 and LYRICS holding "[00:12.50]Hello", from which an excerpt is written. Under the present lines LENGTH disappears, while the chapter still says ten minutes and the lyrics still say 12.5 seconds. Under the new lines CHAPTER002 is gone, LYRICS is "Hello", and the loss gains "chapters" and "times of lyrics" under the excerpt reason.

Now take a WAV excerpt from a WAV input whose ID3v2 chunk holds TIT2, TLEN and two CHAP frames. At present those CHAP and TLEN frames are copied into the excerpt. With the change only TIT2 remains of these four, and "chapters" is reported once, because I collect the shown names in a set before passing them to MetadataLoss.

Shifting the times would be nicer than dropping them, but the data is not there. MetadataChanges gives the start in frames and contains neither a sample rate nor the length of the excerpt. Without the rate I cannot turn the start into a time, and without the length I cannot tell which chapters lie behind the end. Dropping and reporting is also what already happens to the cue sheet, so a user gets one consistent rule.

Plain lyrics deserve a gentler treatment, because the words stay right when the times do not. I therefore take out only the stamps and report "times of lyrics". The pattern accepts one to three digits, a colon, two digits and an optional fraction, in square or angle brackets, so it covers stamps before lines and before single words. An LRC header such as [ar:Somebody] has no digits after the bracket and stays. SYNCEDLYRICS and SYLT exist for the sake of the times, so those are dropped whole.

The chapter test has to be strict. A tag named CHAPTER may simply hold the number of an audiobook part, and it should survive. I require exactly three digits after the prefix, followed by nothing, NAME or URL. CHAPTER001NAME goes together with its time, because a name without a position has no use to a player.

Both paths should share one decision on text names. timedTag returns the name to show in the loss, an empty name for LENGTH, which is dropped silently as today, and nullopt for a tag that stays. timedFrame asks the same function about the description of a TXXX frame, in upper case, so a cue sheet stored that way is treated like the CUESHEET text tag. The other frames are recognised by their ID: TLEN, CHAP, CTOC, SYLT, ETCO and SYTC.

For the chunk I let TagLib parse the tag instead of walking the frames by hand. A hand-written walker would have to deal with unsynchronisation, extended headers and the three-letter IDs of version 2.2, and TagLib already handles those. The cost is that a tag with something to remove is rendered again as version 2.4, the version writeMp3 also saves. If no frame holds times, withoutTimedFrames returns the bytes exactly as they came in, so an ordinary tag in an excerpt is not rewritten.

A few details of that function need care. It returns early unless the bytes begin with "ID3", which covers empty content and spares TagLib a search for a tag further in. It copies the frame pointers into a std::vector before removing any, because removeFrame changes the list being walked. A copy of TagLib's own FrameList would be risky, since such lists share their data and the tag's list probably owns its frames. If only timed frames were present, the result is empty, and changedChunks should then drop the chunk; I still have to check its last step for that.

The size condition on ID3v2 chunks stays as it is, so a larger one is still copied without parsing. The removal is nested inside that condition and runs only if changes.isExcerpt is true. In commonTags the call has the same guard, so output of a whole file takes neither new branch.

There is one visible effect for callers. AudioWriter passes its loss object to addTo, so excerpts can now lead to more names in the remarks, such as "chapters" or "synchronized lyrics". That is intended, because the data really is missing from the file. The existing "cue sheet" text keeps its wording, and LENGTH stays unreported.

Tests should pin down both paths. For common tags I would check that CHAPTER001 and CHAPTER001NAME vanish from an excerpt while CHAPTER stays, and that stamped lyrics keep their words. For a WAV chunk I would check that TIT2 survives while TLEN, CHAP and a TXXX cue sheet do not, and that a tag without timed frames is not altered by this step. Each case should be repeated with isExcerpt false, where the times must remain and no excerpt loss may appear.

@@ -3,16 +3,26 @@
  * an output TemporaryFile. Reading keeps raw chunks for WAV and AIFF, raw blocks for FLAC and
  * parsed tags for Ogg and MP3, and records what could not be read. Writing copies and edits the
  * chunks when input and output share a family. Otherwise it converts everything to common tags,
- * recording in MetadataLoss each part that has no place in the output.
+ * recording in MetadataLoss each part that has no place in the output. An excerpt also loses text
+ * tags and ID3v2 frames with times of the whole audio, on both ways.
  */
 #include "apps/tessarine/files/Metadata.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 #include <utility>
@@ -32,6 +42,14 @@
 constexpr uint64_t kMostBytes = uint64_t{64} << 20; // of all chunks or FLAC blocks together
 constexpr uint64_t kMostTagBytes = uint64_t{16}
                                    << 20; // tags with very many entries need 50 times as much memory
+
+// Names that a loss shows for what an excerpt cannot keep.
+constexpr std::string_view kUnreported = ""; // for the length, which nobody misses
+constexpr std::string_view kCueSheet = "cue sheet";
+constexpr std::string_view kChapters = "chapters";
+constexpr std::string_view kSyncedLyrics = "synchronized lyrics";
+constexpr std::string_view kLyricsTimes = "times of lyrics";
+constexpr std::string_view kEventTimes = "event times";
 
 /// Formats that store metadata alike.
 enum class Family { wav, aiff, flac, vorbis, opus, oggFlac, mp3, other };
@@ -61,6 +79,64 @@
     return family == Family::flac || family == Family::vorbis || family == Family::opus;
 }
 
+/// True for "CHAPTER001", "CHAPTER001NAME" and "CHAPTER001URL", but not for "CHAPTER".
+bool isChapterTag(std::string_view name)
+{
+    constexpr std::string_view prefix = "CHAPTER";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < 3 || name.substr(0, 3).find_first_not_of("0123456789") != name.npos) return false;
+    name.remove_prefix(3);
+    return name.empty() || name == "NAME" || name == "URL";
+}
+
+/// The name to show as lost if a text tag is useless without times of the whole audio, else nullopt.
+std::optional<std::string_view> timedTag(const TagLib::String &name)
+{
+    if (name == "LENGTH") return kUnreported;
+    if (name == "CUESHEET") return kCueSheet;
+    if (name == "SYNCEDLYRICS") return kSyncedLyrics;
+    if (isChapterTag(name.to8Bit(true))) return kChapters;
+    return std::nullopt;
+}
+
+/// Removes times like "[01:23.45]" and "<01:23.45>" from lyrics. True if there were any.
+bool removeLyricsTimes(TagLib::String &lyrics)
+{
+    static const std::regex time(R"([\[<][0-9]{1,3}:[0-9]{2}([.:][0-9]{1,3})?[\]>])");
+    const std::string timed = lyrics.to8Bit(true);
+    const std::string plain = std::regex_replace(timed, time, "");
+    if (plain.size() == timed.size()) return false;
+    lyrics = TagLib::String(plain, TagLib::String::UTF8);
+    return true;
+}
+
+void addExcerptLoss(const std::set<std::string_view> &names, MetadataLoss &loss)
+{
+    for (const std::string_view name : names) {
+        if (name != kUnreported) loss.add(Reason::excerpt, name);
+    }
+}
+
+/// Removes what an excerpt cannot keep from text tags.
+void removeTimedText(TagLib::PropertyMap &text, MetadataLoss &loss)
+{
+    std::set<std::string_view> lost;
+    std::vector<TagLib::String> timed;
+    for (auto &[name, values] : text) {
+        if (const auto shown = timedTag(name)) {
+            timed.push_back(name);
+            lost.insert(*shown);
+        } else if (name == "LYRICS" || name.startsWith("LYRICS:") || name == "UNSYNCEDLYRICS") {
+            for (TagLib::String &value : values) {
+                if (removeLyricsTimes(value)) lost.insert(kLyricsTimes);
+            }
+        }
+    }
+    for (const TagLib::String &name : timed) text.erase(name);
+    addExcerptLoss(lost, loss);
+}
+
 template <class File>
 MetadataTags readOgg(TagLib::IOStream &stream)
 {
@@ -92,6 +168,46 @@
     // Saves only the ID3v2 tag, as version 2.4, and strips no other tag.
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
               TagLib::File::DoNotDuplicate);
+}
+
+/// Like timedTag, for a frame of an ID3v2 tag.
+std::optional<std::string_view> timedFrame(const TagLib::ID3v2::Frame &frame)
+{
+    if (const auto *text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(&frame))
+        return timedTag(text->description().upper());
+    const TagLib::ByteVector id = frame.frameID();
+    if (id == "TLEN") return kUnreported;
+    if (id == "CHAP" || id == "CTOC") return kChapters;
+    if (id == "SYLT") return kSyncedLyrics;
+    if (id == "ETCO" || id == "SYTC") return kEventTimes;
+    return std::nullopt;
+}
+
+/// Returns an ID3v2 tag without what an excerpt cannot keep: `bytes` itself if there is nothing to
+/// remove, and nothing if no frame remains.
+std::string withoutTimedFrames(const std::string &bytes, MetadataLoss &loss)
+{
+    if (bytes.compare(0, 3, "ID3") != 0) return bytes;
+    TagLib::ByteVectorStream stream(toByteVector(bytes));
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    TagLib::ID3v2::Tag &tag = *file.ID3v2Tag(true);
+    // The pointers are copied because removeFrame changes the list of the tag.
+    const std::vector<TagLib::ID3v2::Frame *> frames(tag.frameList().begin(), tag.frameList().end());
+    std::set<std::string_view> lost;
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        if (const auto shown = timedFrame(*frame)) {
+            tag.removeFrame(frame);
+            lost.insert(*shown);
+        } else if (auto *lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame *>(frame)) {
+            TagLib::String text = lyrics->text();
+            if (!removeLyricsTimes(text)) continue;
+            lyrics->setText(text);
+            lost.insert(kLyricsTimes);
+        }
+    }
+    if (lost.empty()) return bytes;
+    addExcerptLoss(lost, loss);
+    return tag.frameList().isEmpty() ? std::string() : toBytes(tag.render(TagLib::ID3v2::v4));
 }
 
 } // namespace
@@ -164,7 +280,10 @@
         std::string bytes = chunk.bytes;
         if (isWav && chunk.name == "bext") bytes = changedBext(std::move(bytes), changes);
         if (isWav && chunk.name == "iXML") bytes = changedIxml(std::move(bytes), changes.start);
-        if (isId3(chunk) && bytes.size() <= kMostTagBytes) bytes = withoutStaleFrames(bytes);
+        if (isId3(chunk) && bytes.size() <= kMostTagBytes) {
+            bytes = withoutStaleFrames(bytes);
+            if (changes.isExcerpt) bytes = withoutTimedFrames(bytes, loss);
+        }
         // Settings go into the first INFO chunk only; later INFO chunks are copied as they are.
         if (isInfo(chunk) && needsSettings) {
             bytes = infoWithSettings(std::move(bytes), changes.settings);
@@ -223,10 +342,9 @@
     const Family family = familyOf(out);
     common.removeStale();
     if (!usesXiph(family)) common.useDescription();
-    // An excerpt drops LENGTH and CUESHEET because neither matches the shorter audio; only the cue
-    // sheet is reported.
-    if (changes.isExcerpt && common.text.contains("CUESHEET")) loss.add(Reason::excerpt, "cue sheet");
-    if (changes.isExcerpt) common.text.erase("LENGTH").erase("CUESHEET");
+    // Times of the whole audio do not match an excerpt. They are dropped rather than shifted, since
+    // neither the sample rate nor the length of the excerpt is known here.
+    if (changes.isExcerpt) removeTimedText(common.text, loss);
     // Here the chunks are not copied, so every chunk that is not text is lost.
     for (const MetadataChunk &chunk : chunks) {
         if (!isText(chunk)) loss.add(Reason::noPlace, chunk.shownName());
